The wait for an emulator's chassis description is fixed at 2000 milliseconds, so a slower emulator counts as not answering. Let users set the wait in milliseconds, from 1 to 600000, through the environment variable FICON_CHASSIS_WAIT_MS. Unset or unusable values keep today's wait.

The request for the chassis description passes `kPatienceMs`, a constant of 2000, to `call_service`. If the reply takes longer, `call_service` returns a nonzero error, `described` is not called and `chassis` stays null. Callers of `current_chassis` then get the built-in chassis, and the command-line tool checks interface indexes against it. An emulator that is merely slow, for instance under a debugger, can therefore make valid ports look absent. In the other direction, someone facing an emulator that accepts requests but never replies cannot shorten the wait.

Raising the constant would help the first case and make the second worse, so the wait should be configurable with 2000 as its default. A parameter on `current_chassis` would burden many callers that have no opinion about the transport. The platform already takes its endpoint from the environment variable `FICON_ENDPOINT`, so a variable beside it suits the same users. I read it for each request instead of once per process, which costs little next to a round trip and lets a test change the value between requests.

The value 0 needs care, because `call_service` treats a wait of 0 as waiting forever. A mistyped setting must not hang a tool, so 0 is rejected. I also set an upper bound of 600000, ten minutes, which is ample for debugging and stays far below the range where a millisecond count could overflow a signed integer in the transport. `std::from_chars` reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. There is no error channel here, so an unusable value falls back to 2000 silently.

With `FICON_CHASSIS_WAIT_MS=10000`, a reply that arrives after 3 seconds is missed at present, whereas the new wait of 10000 accepts it. With `5s`, parsing stops at the `s` and the wait remains 2000. A test should pin down a delayed reply that is accepted under a longer wait, a short wait that gives up early, and the default for an empty text, `0`, `5s` and `600001`.

@@ -10,6 +10,9 @@
 
 #include <platform/mts.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,8 +25,21 @@
 namespace ficon::platform {
 namespace {
 
-// How long call_service waits for the reply, in milliseconds.
+// How long call_service waits for the reply, in milliseconds, unless FICON_CHASSIS_WAIT_MS holds
+// another number from 1 to kLongestPatienceMs.
 constexpr std::uint32_t kPatienceMs = 2000;
+constexpr std::uint32_t kLongestPatienceMs = 600'000;
+
+/** The wait to use now. A 0 is refused like any unusable text: it would wait forever. */
+std::uint32_t patience_ms() {
+  const char* text = std::getenv("FICON_CHASSIS_WAIT_MS");
+  if (text == nullptr) return kPatienceMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc{} || stop != end) return kPatienceMs;
+  return wait >= 1 && wait <= kLongestPatienceMs ? wait : kPatienceMs;
+}
 
 std::mutex guard;
 std::string opened;                    // the endpoint, empty before any
@@ -60,7 +76,7 @@
   if (handle == nullptr) return nullptr;
   std::shared_ptr<const Chassis> chassis;
   mts_msg_ref_t reply{};
-  if (call_service(handle, ServiceSap::kChassis, ChassisOpcode::kDescription, {}, kPatienceMs,
+  if (call_service(handle, ServiceSap::kChassis, ChassisOpcode::kDescription, {}, patience_ms(),
                    &reply) == 0) {
     chassis = described(&reply, endpoint);
     // The reply is dropped only when the call succeeded and a reply exists.
